The automatic-saving tests never check a file list that reaches the receiver in more than one segment. The scripted peer always announces one segment and sends its whole list in it, although an engine puts at most 1500 descriptors in a segment. A receiver that lost, reordered or separately saved later segments could therefore pass.

Please cover both sides. The scripted peer should be able to split its list, with a renamed folder and a refused name spread over the segments. A real transfer between two engines should exceed the limit and arrive whole. Existing cases keep their single segment.

The scripted peer sends its file list in savedReport. That function answers the receiver's list request with set_segment_count(1), builds one desc_segment with segment_id 1, puts every record into it and sends it once. The number 1 is written into both places, so a caller cannot ask for anything else, whatever records it passes.

The engine itself works differently. Clipboard declares kMaxSegmentDescriptors as 1500, kMaxSegmentBytes as 360000, and a segment_sizes function that cuts a list into segments. A list may hold up to kMaxListDescriptors, which is 200000, so a large folder normally travels in several segments. The scripted cases leave that route untested, because they only ever send the shortest form of the exchange.

Several faults could hide there. A receiver could start saving after the first segment, replace the earlier records with the later ones, or treat each segment as a save of its own. In the last case a folder that had to be renamed in one segment might not keep its new name for files that arrive in the next. With one segment, all of these receivers behave the same as a correct one.

I want two cases, because they answer different questions. The scripted one controls exactly where the list is cut, so a folder and its files can fall into different segments. The one between two engines shows that the sender really cuts a list that is too long, and that the receiver puts the sender's own segments together. Neither case replaces the other.

For the scripted side I give savedReport a third parameter, perSegment, which defaults to Clipboard::kMaxSegmentDescriptors. The alternative is a second function that repeats the offer, the answer and the contents loop for split lists, but two copies of that exchange would drift apart. The default also says something true about the protocol: a list is cut only when it is longer than one segment may be.

The number of segments is the record count divided by perSegment, rounded up. The answer announces that number, and the loop sends exactly that many segments, numbered from 1 as the single one is today. Both come from the same variable, segments, so the announcement and the segments sent cannot disagree. The inner loop stops at the end of the segment or of the records, whichever comes first, so a short last segment is fine.

Take a list of six records with no perSegment given. Today it is announced as 1 segment and sent as one segment with id 1. With the default of 1500, the count is (6 + 1499) / 1500, which is 1 in integer division, and the loop sends one segment with id 1 that holds the same six records in the same order. Calls that pass two arguments therefore put the same messages on the link as before.

Now take the seven records of the new scripted case with perSegment 2. The present lines could only send all seven in one segment. The new ones announce (7 + 1) / 2, which is 4, and send records one and two, three and four, five and six, and finally the seventh alone. The last segment is deliberately not full, since a receiver that expects equal segments would go wrong there.

I choose the records so that the cuts matter. A local file already holds the name "set", so the folder has to be saved as "set (1)". The folder record and "set\1.txt" are in the first segment, "set\inner" is in the second and "set\inner\2.txt" is in the third. If the new name did not carry over from one segment to the next, 2.txt would not be under "set (1)/inner". The name "..\x" shares the second segment with "set\inner", so a refusal happens while later segments still matter.

The expected counts follow rules that the receiver already keeps for a list in one segment: folders are not counted, and a refused name counts towards the total but not as a success. Here that gives five files and four successes. I also expect exactly one kAutoSaveComplete from the receiver, because one report for the whole list is what separates one save from four. I leave first_file_name out of this case, since the segments do not bear on it.

For the case between two engines, the list has to be longer than 1500 descriptors without making the test slow. Sixteen hundred small files would do, but each file's contents probably need at least one request and answer. Empty folders are descriptors too and have no contents to fetch. So I make 1500 folders below "long", put one file into one of them and offer "z.txt" as a second top-level item. The list then holds 1503 entries: "long" itself, its 1500 folders, in.txt and z.txt.

That list cannot fit into one segment, so the relay's record of side 0 must show at least two. I do not ask for exactly two, because the byte limit may also cut a segment short, and the test should not depend on how large a descriptor is. What I do pin down is that no segment goes over the limit, that the segments hold 1503 names together, and that the last name is "z.txt". The list keeps the order of the top-level items, so that file has to close it, and its arrival shows that the final segment is used.

On the receiving side, the two files must be counted and readable, and every one of the 1500 folders must exist. I count the missing folders and compare that count with zero, because 1500 separate expectations would bury the failure message. The first file name must be "in.txt", the only file below the first item. The record can be read safely once transfer returns, since the completion comes back only after the list was delivered.

The opening comment describes the scripted peer as one that sends names which must not leave the folder. It will also send split lists, so the comment should say so. I also put a short comment on savedReport that explains perSegment, because a bare 2 at the end of a call says little to its reader. No new include is needed: the loops use only plain comparisons, and the relay and message types are already in use here.

@@ -1,6 +1,6 @@
 // Automatic saving between two engines: A starts a drag-and-drop transfer and
 // B saves the files into its Downloads folder; a scripted peer sends names
-// that must not leave that folder.
+// that must not leave that folder, and file lists cut into several segments.
 #include <condition_variable>
 #include <fstream>
 #include <thread>
@@ -101,6 +101,47 @@
     EXPECT_EQ(again.success_count, 1u);
     EXPECT_EQ(readFile(downloads / "a" / "b.txt"), "bee");
     EXPECT_EQ(readFile(downloads / "a" / "b (1).txt"), "new bee");
+}
+
+// A list longer than one segment may be travels in several and arrives whole,
+// its last item too. Folders make it long: they have no contents to fetch.
+TEST_F(AutoSaveTest, AListLongerThanOneSegmentIsSentInSeveralAndArrivesWhole) {
+    constexpr size_t kLimit = Clipboard::kMaxSegmentDescriptors;
+    for (size_t i = 0; i < kLimit; ++i) {
+        fs::create_directories(root / "long" / ("d" + std::to_string(i)));
+    }
+    write(root / "long" / "d7" / "in.txt", "in");
+    write(root / "z.txt", "last");
+    const auto done = transfer({root / "long", root / "z.txt"});
+    EXPECT_EQ(done.total_count, 2u);
+    EXPECT_EQ(done.success_count, 2u);
+    EXPECT_EQ(done.first_file_name, "in.txt");
+
+    size_t segments = 0;
+    std::vector<std::string> names;
+    for (const auto &m : relay->sentBy(0)) {
+        const auto &clip = m.rpc_request().clip_request();
+        if (clip.which_case() != zq_pb::ClipboardRequest::kDescSegment) {
+            continue;
+        }
+        ++segments;
+        EXPECT_LE(static_cast<size_t>(clip.desc_segment().file_descs_size()), kLimit);
+        for (const auto &d : clip.desc_segment().file_descs()) {
+            names.push_back(d.file_name());
+        }
+    }
+    EXPECT_GE(segments, 2u);
+    // "long", the folders in it and the two files.
+    ASSERT_EQ(names.size(), kLimit + 3);
+    EXPECT_EQ(names.back(), "z.txt");
+
+    size_t missing = 0;
+    for (size_t i = 0; i < kLimit; ++i) {
+        missing += fs::is_directory(downloads / "long" / ("d" + std::to_string(i))) ? 0 : 1;
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(readFile(downloads / "long" / "d7" / "in.txt"), "in");
+    EXPECT_EQ(readFile(downloads / "z.txt"), "last");
 }
 
 // A link the user chose sends what it leads to, and a name that is not UTF-8
@@ -323,8 +364,11 @@
         AutoSaveTest::SetUp();
         a().bridge->stop();
     }
+    // Offers the records, their list cut into segments of perSegment records
+    // (the last may hold fewer), and returns B's report of the save.
     zq_pb::ClipboardRequest savedReport(const std::vector<std::pair<std::string, uint32_t>> &records,
-                                        const std::string &destPath) {
+                                        const std::string &destPath,
+                                        size_t perSegment = Clipboard::kMaxSegmentDescriptors) {
         zq_pb::ClipboardRequest offer;
         auto *list = offer.mutable_format_list();
         for (const char *name : {"FileGroupDescriptorW", "FileContents"}) {
@@ -341,19 +385,22 @@
         const uint32_t task = last(zq_pb::ClipboardRequest::kFileDescListRequest).file_desc_list_request().task_id();
         zq_pb::ClipboardResponse answer;
         answer.mutable_file_desc_list_response()->set_task_id(task);
-        answer.mutable_file_desc_list_response()->set_segment_count(1);
+        const size_t segments = (records.size() + perSegment - 1) / perSegment;
+        answer.mutable_file_desc_list_response()->set_segment_count(static_cast<uint32_t>(segments));
         answer.mutable_file_desc_list_response()->set_err(zq_pb::CB_SUCCEEDED);
         relay->sendTo(1, response(answer));
-        zq_pb::ClipboardRequest segment;
-        segment.mutable_desc_segment()->set_task_id(task);
-        segment.mutable_desc_segment()->set_segment_id(1);
-        for (const auto &record : records) {
-            auto *d = segment.mutable_desc_segment()->add_file_descs();
-            d->set_file_name(record.first);
-            d->set_file_attributes(record.second);
-            d->set_file_size(record.second == 0x10 ? 0 : 3);
-        }
-        relay->sendTo(1, request(segment));
+        for (size_t s = 0; s < segments; ++s) {
+            zq_pb::ClipboardRequest segment;
+            segment.mutable_desc_segment()->set_task_id(task);
+            segment.mutable_desc_segment()->set_segment_id(static_cast<uint32_t>(s + 1));
+            for (size_t i = s * perSegment; i < records.size() && i < (s + 1) * perSegment; ++i) {
+                auto *d = segment.mutable_desc_segment()->add_file_descs();
+                d->set_file_name(records[i].first);
+                d->set_file_attributes(records[i].second);
+                d->set_file_size(records[i].second == 0x10 ? 0 : 3);
+            }
+            relay->sendTo(1, request(segment));
+        }
         // Contents the script answers for any name that gets that far.
         size_t answered = 0;
         EXPECT_TRUE(waitFor([&] {
@@ -439,6 +486,31 @@
     EXPECT_EQ(log.count("files saved successfully"), 1);
 }
 
+// A list that comes in several segments is one save: a folder renamed for the
+// first segment keeps its new name for the files of the later ones, a refused
+// name on the way ends nothing, and one report covers the whole list.
+TEST_F(ScriptedSenderTest, AListInSeveralSegmentsIsSavedAndReportedAsOne) {
+    write(downloads / "set", "mine");
+    const auto done = savedReport({{"set", 0x10},
+                                   {"set\\1.txt", 0x20},
+                                   {"..\\x", 0x20},
+                                   {"set\\inner", 0x10},
+                                   {"set\\inner\\2.txt", 0x20},
+                                   {"top.txt", 0x20},
+                                   {"last.txt", 0x20}},
+                                  "", 2);
+    EXPECT_EQ(done.auto_save_complete().total_count(), 5u);
+    EXPECT_EQ(done.auto_save_complete().success_count(), 4u);
+    EXPECT_EQ(count(zq_pb::ClipboardRequest::kAutoSaveComplete), 1u);
+    EXPECT_EQ(readFile(downloads / "set"), "mine");
+    EXPECT_EQ(readFile(downloads / "set (1)" / "1.txt"), "xyz");
+    EXPECT_EQ(readFile(downloads / "set (1)" / "inner" / "2.txt"), "xyz");
+    EXPECT_EQ(readFile(downloads / "top.txt"), "xyz");
+    EXPECT_EQ(readFile(downloads / "last.txt"), "xyz");
+    EXPECT_FALSE(fs::exists(downloads.parent_path() / "x"));
+    EXPECT_EQ(log.count("refused file name from the peer"), 1);
+}
+
 // A name of the peer's as long as a local name can be, whose twin is here, is
 // saved under a free name cut to fit (the extension kept), file or folder; a
 // name longer than a local name can be is refused as one that cannot be made.
